The checks that decide whether a gradient, ground plane or sky background has changed spell out every colour and nearly every number twice, once per record. A slip that pairs two different fields, or a field with itself, still compiles and can leave an outdated background in place. Please remove that repetition for the colours and the plain numbers, with the same answers as today. The sky's vector coordinates can stay as they are.

The three `sameRecord` overloads for gradient, ground plane and sky records are long `&&` chains in which each colour or double appears as a pair, such as `sameColor(a.color4, b.color4)` or `near(p.value6, q.value6)`. The ground plane has six such colour pairs, the gradient has three colours and three doubles, and the sky has two colours and ten numbered doubles. All the colours share one type, and so do all the doubles, so the compiler cannot object to `near(p.value6, q.value5)` or `near(p.value6, p.value6)`. The second mistake is the worse one: a real change in `value6` would go unseen, and the bridge would probably keep its old record.

The cause is that the field name has to be written once for each side. I want one small template, `sameFields`, that takes the two records, the comparison to use and a list of member pointers, and applies the comparison to the same member of both records. A field is then named once, so it cannot be paired with a different one. A fold over `&&` does this in one line, and the file already relies on C++17 through `std::visit` and `if constexpr`. I pass the comparison in as an argument because colours go through `sameColor` and doubles through `near`, and those two rules have to stay distinct. A macro would also save the typing, but it would add a preprocessor construct where an ordinary function template is enough.

The result stays the same because the fold joins the same comparisons with the same `&&`, still stopping at the first false one. In the sky overload `shortValue` moves ahead of the colours so that the plain `==` tests stand together. That only affects which comparison is reached first, and the answer of the whole chain does not depend on it. The three `vector` coordinates belong to a nested object, not to `OdGiSkyParameters` itself, so I leave them as direct `near` calls.

Take two sky records that agree except that `value6` is 0.0 in one and 0.5 in the other. Today `near(0.0, 0.5)` is false, since the difference is far beyond a geometric tolerance, and the overload returns false. With the member list, `&Sky::value6` selects the same two numbers, `near` gets the same arguments and the result is again false. Two ground plane records that differ only in the word held by `color4` give false both ways, and two records with equal fields give true both ways.

No header has to change, because the template can live beside the overloads that use it. A useful test changes one field at a time in each of the three record kinds, updates the bridge and checks that the new value reaches `record()`. The ten sky doubles and the six ground plane colours deserve a case each, since an omission from a member list is a mistake that still compiles. A further case should keep a double change within `kOdGeDefaultTol` and expect the held record to stay.

@@ -53,11 +53,19 @@
     return a.type == b.type && sameColor(a.color, b.color);
 }
 
+// Whether two objects agree in all the listed members by the given comparison. Each member is named
+// once, so a field cannot be compared with another one by mistake.
+template <class TRecord, class TSame, class... TMembers>
+bool sameFields(const TRecord& a, const TRecord& b, TSame same, TMembers... members)
+{
+    return (same(a.*members, b.*members) && ...);
+}
+
 bool sameRecord(const OdGiGradientBackgroundTraitsData& a, const OdGiGradientBackgroundTraitsData& b)
 {
-    return a.type == b.type && sameColor(a.colorTop, b.colorTop) && sameColor(a.colorMiddle, b.colorMiddle) &&
-           sameColor(a.colorBottom, b.colorBottom) && near(a.horizon, b.horizon) && near(a.height, b.height) &&
-           near(a.rotation, b.rotation);
+    using Data = OdGiGradientBackgroundTraitsData;
+    return a.type == b.type && sameFields(a, b, sameColor, &Data::colorTop, &Data::colorMiddle, &Data::colorBottom) &&
+           sameFields(a, b, near, &Data::horizon, &Data::height, &Data::rotation);
 }
 
 bool sameRecord(const OdGiImageBackgroundTraitsData& a, const OdGiImageBackgroundTraitsData& b)
@@ -69,20 +77,20 @@
 
 bool sameRecord(const OdGiGroundPlaneBackgroundTraitsData& a, const OdGiGroundPlaneBackgroundTraitsData& b)
 {
-    return a.type == b.type && sameColor(a.color1, b.color1) && sameColor(a.color2, b.color2) &&
-           sameColor(a.color3, b.color3) && sameColor(a.color4, b.color4) && sameColor(a.color5, b.color5) &&
-           sameColor(a.color6, b.color6);
+    using Data = OdGiGroundPlaneBackgroundTraitsData;
+    return a.type == b.type && sameFields(a, b, sameColor, &Data::color1, &Data::color2, &Data::color3, &Data::color4,
+                                          &Data::color5, &Data::color6);
 }
 
 bool sameRecord(const OdGiSkyBackgroundTraitsData& a, const OdGiSkyBackgroundTraitsData& b)
 {
-    const OdGiSkyParameters& p = a.skyParameters;
-    const OdGiSkyParameters& q = b.skyParameters;
-    return a.type == b.type && p.flag1 == q.flag1 && p.flag2 == q.flag2 && sameColor(p.color1, q.color1) &&
-           sameColor(p.color2, q.color2) && p.shortValue == q.shortValue && near(p.value1, q.value1) &&
-           near(p.value2, q.value2) && near(p.value3, q.value3) && near(p.value4, q.value4) &&
-           near(p.value5, q.value5) && near(p.value6, q.value6) && near(p.value7, q.value7) &&
-           near(p.value8, q.value8) && near(p.value9, q.value9) && near(p.value10, q.value10) &&
+    using Sky = OdGiSkyParameters;
+    const Sky& p = a.skyParameters;
+    const Sky& q = b.skyParameters;
+    return a.type == b.type && p.flag1 == q.flag1 && p.flag2 == q.flag2 && p.shortValue == q.shortValue &&
+           sameFields(p, q, sameColor, &Sky::color1, &Sky::color2) &&
+           sameFields(p, q, near, &Sky::value1, &Sky::value2, &Sky::value3, &Sky::value4, &Sky::value5, &Sky::value6,
+                      &Sky::value7, &Sky::value8, &Sky::value9, &Sky::value10) &&
            near(p.vector.x, q.vector.x) && near(p.vector.y, q.vector.y) && near(p.vector.z, q.vector.z);
 }
 
